When a table's definition or indexes cannot be read, the reason we report rarely says where the file went wrong. A definition whose pages loop is reported as having an unreadable page, index count mismatches give no numbers, and the values of a multi-value column simply "cannot be found", without naming the table. Someone holding a broken Access file has nothing to look up. These reasons should name the page, offset, count, index or column number involved, and tell apart causes that now share one sentence. Which files are accepted, and the kind of error raised, must stay the same.

The reader already refuses a file whose table definition it cannot follow, and I want to keep that. What is weak is the sentence that goes with the refusal. At several points the code holds the exact page, offset or number that made it give up, and then throws a message containing only the table's name, or only the column's.

The clearest case is the loop that joins the pages of a definition. One condition covers two different problems: `seen.contains(page)`, which means the chain returns to a page it has already used, and `mdb_read_pg` returning something other than the page size. Both end in "continues on a page that cannot be read". For a looping chain that is false, because the page was read without trouble a moment earlier. It is also inaccurate when the very first page fails, since nothing has continued yet.

Take a table Orders whose definition starts on page 12, continues on page 15, and then points back to page 12. Today the reason is "The definition of table 'Orders' continues on a page that cannot be read." With the two checks separated it becomes "The definition of table 'Orders' runs in a circle: page 15 continues on page 12, which is already part of it." Both page numbers are available, because `seen.last()` is the page whose link was just followed. A page that points to itself gives the same number twice, which is still correct.

If the read itself fails, I look at whether `seen` is empty. If it is, the definition starts on the bad page. Otherwise it continues there, and the message also gives the page before it, which holds the link. The order of the checks stays as it is: a page already seen is still refused before any attempt to read it again, so the loop ends at the same point.

`DefinitionBytes::At` has the position, the number of bytes requested and the size of the definition when it refuses a read, and it reports none of them. For a definition of 4096 bytes, a two-byte read at offset 4095 fails because 4097 is past the end. The present text says only that the definition ends before its indexes do. The new text adds that it holds 4096 bytes and that the reader needs 2 at offset 4095. With those numbers, a definition that is a byte short can be told from a count that sends the reader far beyond the end.

The index counts have the same trouble as the page chain. `logicalCount != indexes->len` means that the definition and libmdb disagree, while `realCount > logicalCount` means that the definition contradicts itself. Both currently read "do not add up". I split the condition in two, keep that phrase at the start of both messages, and follow it with the pair of numbers that was compared. If the definition counts 5 indexes and libmdb read 4, the reason says so. If both conditions hold, the disagreement with libmdb is reported, since it is tested first.

Further on, an index can point to a physical index outside the table's range, contain a column number that matches no column, or end up with no columns. I add the physical index number to all three. The first also gets the number of physical indexes, with a note that they are counted from 0; without it, "physical index 3, and the table has 3" would look like a contradiction. The second gets the column number taken from the definition, which is the only handle on a column that has no name to give.

The multi-value column lookup loses the most. It searches `MSysComplexColumns` for the complex id, takes a page from `FlatTableID`, finds the table entry on that page and opens it. Any step can fail, and the nested conditionals carry each failure down to a single `if (!flat)`. The message there names the column but not its table, and a column name such as Tags could easily occur in several tables.

I check each step where it happens instead. For a column Tags in table Orders with complex id 7 and no matching row, today's reason is "The values of column 'Tags' cannot be found." The new one is "The values of column 'Tags' of table 'Orders' cannot be found: MSysComplexColumns has no row with ComplexID 7." If the row exists but points to a page without a table, the reason gives that page and the `FlatTableID` it came from. If the hidden table is there but its definition will not open, the reason gives its name and page.

Two details in that function need care. `flatTable` is empty both when no row matches and when the matching row gives no usable `FlatTableID`, so I add a `listed` flag to tell the cases apart. The loop must also keep running to the end, because today a later matching row replaces an earlier one, and stopping early could choose a different table. The early return, taken when `MSysComplexColumns` cannot be opened or the complex id is 0, stays silent as now. That is an accepted outcome, not a failure.

The table name has to come from somewhere, so `complexValue` takes it as another parameter and its call passes `name`. I considered catching the exception around the call and adding the table there, but that would mean taking apart a finished message and rethrowing it. A small lambda that builds the `UnreadableFile` keeps the shared opening in one place, and writing `throw` at each step makes it plain that the code after it has a valid `flatTable` and `entry`.

One more bare sentence sits where the tables are read: "The catalog changed while it was read." It is thrown when no libmdb entry exists for the page in the object's id. Both the object's name and the page are in scope, so I add them. This should be a rare failure, but it is also one where nobody could guess which table was involved.

I prefer richer exception texts to log lines. Standard output and standard error are set aside while the file is read, and the captured text is searched for signs of damage, so anything logged there would mix with libmdb's own output. The exception's `what()` is already the one-line reason that goes to the parent, so each message stays on one line. I also pass user-chosen names together with the numbers in a single multi-argument `arg` call, because a table name containing "%2" would otherwise be filled in by a later call.

The exception types do not change: the chain and offset failures still throw `DamagedFile`, and the index, multi-value and catalog failures still throw `UnreadableFile`. Code that compares one of these texts in full would notice the difference, which is why I keep the opening words where they were true. Tests should pin down the looping chain against the unreadable page, each of the two count mismatches, and the separate multi-value reasons, checking the exception type together with the numbers. Some of these states may be caught by earlier checks on the catalog's pages, so how to reach them from a prepared file still has to be checked.

@@ -220,12 +220,24 @@
     QByteArray out;
     QList<guint32> seen;
     while (page != 0) {
-        if (seen.contains(page) || mdb_read_pg(mdb, page) != pageSize)
+        if (seen.contains(page))
             throw DamagedFile(
-                QStringLiteral("The definition of table '%1' continues on a page that cannot be "
-                               "read.")
-                    .arg(tableName)
+                QStringLiteral("The definition of table '%1' runs in a circle: page %2 continues "
+                               "on page %3, which is already part of it.")
+                    .arg(tableName, QString::number(seen.last()), QString::number(page))
                     .toStdString());
+        if (mdb_read_pg(mdb, page) != pageSize) {
+            const QString where =
+                seen.isEmpty()
+                    ? QStringLiteral("starts on a page that cannot be read: page %1").arg(page)
+                    : QStringLiteral("continues on a page that cannot be read: page %1, "
+                                     "after page %2")
+                          .arg(page)
+                          .arg(seen.last());
+            throw DamagedFile(QStringLiteral("The definition of table '%1' %2.")
+                                  .arg(tableName, where)
+                                  .toStdString());
+        }
         seen.append(page);
         const char* bytes = reinterpret_cast<const char*>(mdb->pg_buf);
         const int skip = out.isEmpty() ? 0 : 8;
@@ -242,10 +254,12 @@
         : bytes_(std::move(bytes)), tableName_(std::move(tableName)) {}
     quint32 At(qsizetype pos, int size) const {
         if (pos < 0 || pos + size > bytes_.size())
-            throw DamagedFile(QStringLiteral("The definition of table '%1' ends before its "
-                                             "indexes do.")
-                                  .arg(tableName_)
-                                  .toStdString());
+            throw DamagedFile(
+                QStringLiteral("The definition of table '%1' ends before its indexes do: it holds "
+                               "%2 bytes, and the reader needs %3 at offset %4.")
+                    .arg(tableName_, QString::number(bytes_.size()), QString::number(size),
+                         QString::number(pos))
+                    .toStdString());
         quint32 v = 0;
         for (int i = size - 1; i >= 0; --i)
             v = (v << 8) | static_cast<quint8>(bytes_[pos + i]);
@@ -278,10 +292,18 @@
     const quint32 columnCount = def.At(fmt->tab_num_cols_offset, 2);
     const quint32 logicalCount = def.At(fmt->tab_num_idxs_offset, 4);
     const quint32 realCount = def.At(fmt->tab_num_ridxs_offset, 4);
-    if (logicalCount != indexes->len || realCount > logicalCount)
-        throw UnreadableFile(QStringLiteral("The indexes of table '%1' do not add up.")
-                                 .arg(tableName)
-                                 .toStdString());
+    if (logicalCount != indexes->len)
+        throw UnreadableFile(
+            QStringLiteral("The indexes of table '%1' do not add up: its definition counts %2, "
+                           "but libmdb read %3.")
+                .arg(tableName, QString::number(logicalCount), QString::number(indexes->len))
+                .toStdString());
+    if (realCount > logicalCount)
+        throw UnreadableFile(
+            QStringLiteral("The indexes of table '%1' do not add up: its definition counts %2 "
+                           "physical indexes, but only %3 logical ones.")
+                .arg(tableName, QString::number(realCount), QString::number(logicalCount))
+                .toStdString());
     qsizetype pos = fmt->tab_cols_start_offset + qsizetype(realCount) * fmt->tab_ridx_entry_size +
                     qsizetype(columnCount) * fmt->tab_col_entry_size;
     for (quint32 i = 0; i < columnCount; ++i) // the column names
@@ -325,9 +347,12 @@
         if (type == kForeignKeyIndex || g_str_has_prefix(idx->name, ".rC"))
             continue;
         if (realNumber >= realCount)
-            throw UnreadableFile(QStringLiteral("Index '%1' of table '%2' has no definition.")
-                                     .arg(text(idx->name), tableName)
-                                     .toStdString());
+            throw UnreadableFile(
+                QStringLiteral("Index '%1' of table '%2' has no definition: it points to physical "
+                               "index %3, and the table has %4, counted from 0.")
+                    .arg(text(idx->name), tableName, QString::number(realNumber),
+                         QString::number(realCount))
+                    .toStdString());
         const RealIndex& r = real[realNumber];
         const int flags = r.flags & kKnownFlags;
         Index index;
@@ -346,15 +371,19 @@
             }
             if (!match)
                 throw UnreadableFile(
-                    QStringLiteral("Index '%1' of table '%2' names a column the table lacks.")
-                        .arg(index.name, tableName)
+                    QStringLiteral("Index '%1' of table '%2' names a column the table lacks: "
+                                   "column number %3, in physical index %4.")
+                        .arg(index.name, tableName, QString::number(number),
+                             QString::number(realNumber))
                         .toStdString());
             index.columns.append({text(match->name), descending});
         }
         if (index.columns.isEmpty())
-            throw UnreadableFile(QStringLiteral("Index '%1' of table '%2' has no columns.")
-                                     .arg(index.name, tableName)
-                                     .toStdString());
+            throw UnreadableFile(
+                QStringLiteral("Index '%1' of table '%2' has no columns: physical index %3 lists "
+                               "none.")
+                    .arg(index.name, tableName, QString::number(realNumber))
+                    .toStdString());
         out.append(index);
     }
     return out;
@@ -393,23 +422,45 @@
 
 // What one value of a multi-value column is: the hidden table Access keeps the values in names
 // it, through MSysComplexColumns, and its column "value" holds them. Attachments have none.
-void complexValue(MdbHandle* mdb, quint32 complexId, Column& column) {
+void complexValue(MdbHandle* mdb, quint32 complexId, const QString& tableName, Column& column) {
     TableHandle complexColumns = openCatalogTable(mdb, "MSysComplexColumns");
     if (!complexColumns || complexId == 0)
         return;
+    // The way to the values has several steps; the reason says which of them failed.
+    const auto notFound = [&](const QString& why) {
+        return UnreadableFile(
+            QStringLiteral("The values of column '%1' of table '%2' cannot be found: %3.")
+                .arg(column.name, tableName, why)
+                .toStdString());
+    };
     RowCursor rows(complexColumns.get(), {"ComplexID", "FlatTableID"});
+    bool listed = false;
     std::optional<qint64> flatTable;
     while (rows.Next())
-        if (rows.Number(0) == qint64(complexId))
+        if (rows.Number(0) == qint64(complexId)) {
+            listed = true;
             flatTable = rows.Number(1);
+        }
+    if (!listed)
+        throw notFound(
+            QStringLiteral("MSysComplexColumns has no row with ComplexID %1").arg(complexId));
+    if (!flatTable)
+        throw notFound(
+            QStringLiteral("the row of MSysComplexColumns with ComplexID %1 gives no FlatTableID")
+                .arg(complexId));
     constexpr qint64 kPageBits = 0x00FFFFFF;
-    MdbCatalogEntry* entry =
-        flatTable ? tableEntryOnPage(mdb, static_cast<guint32>(*flatTable & kPageBits)) : nullptr;
-    TableHandle flat = entry ? openTable(entry) : nullptr;
+    const auto page = static_cast<guint32>(*flatTable & kPageBits);
+    MdbCatalogEntry* entry = tableEntryOnPage(mdb, page);
+    if (!entry)
+        throw notFound(QStringLiteral("the catalog has no table on page %1, where FlatTableID %2 "
+                                      "places them")
+                           .arg(page)
+                           .arg(*flatTable));
+    TableHandle flat = openTable(entry);
     if (!flat)
-        throw UnreadableFile(QStringLiteral("The values of column '%1' cannot be found.")
-                                 .arg(column.name)
-                                 .toStdString());
+        throw notFound(QStringLiteral("the definition of the hidden table '%1' (page %2) that "
+                                      "holds them cannot be read")
+                           .arg(text(entry->object_name), QString::number(page)));
     for (guint i = 0; i < flat->columns->len; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(flat->columns, i));
         if (g_ascii_strcasecmp(col->name, "value") != 0)
@@ -478,7 +529,7 @@
         raw.properties = propertiesOf(col->props);
         Column column = ToSchemaColumn(raw, jet3, static_cast<qint32>(i + 1));
         if (raw.jetType == jettype::Complex)
-            complexValue(entry->mdb, entries.complexIds.value(col->col_num), column);
+            complexValue(entry->mdb, entries.complexIds.value(col->col_num), name, column);
         t.columns.append(std::move(column));
     }
     // libmdb lists the columns by number; Access shows them in the order they are defined.
@@ -742,7 +793,10 @@
         const auto page = static_cast<guint32>(o.id & 0x00FFFFFF);
         MdbCatalogEntry* entry = entryOnPage.value(page);
         if (!entry)
-            throw UnreadableFile("The catalog changed while it was read.");
+            throw UnreadableFile(QStringLiteral("The catalog changed while it was read: it places "
+                                                "table '%1' on page %2, where libmdb found none.")
+                                     .arg(o.name, QString::number(page))
+                                     .toStdString());
         Table table = readTable(entry, o.name, *kind, header.IsJet3());
         if (onTable)
             onTable(table);
